The intlayer process tests check the fluorescence that one layer excites in another only against sums built from the library's own secfluorx, so an error in that function would appear on both sides and pass. The thin-foil test covers the primary intensity alone. We want the program's results for thin foils next to an exciting layer checked against closed forms written out in the test: exciting layer above, below, on both sides, and behind an intermediate layer. Neighbours whose lines cannot excite the foil must add nothing. The three-layer run should also show that both directions contribute.

The expected values for the three-layer sample come from the fixture's expected(), which calls secfluorx for each pair of an analyte layer s and another layer c, and adds X to num. That is a good check of the program's resolved loop, its order of additions and its formats. It is not a check of the physics, because the reference and the program probably rest on the same kernel. If the kernel had a wrong sign or a missing attenuation, both sides would move together and uitvoer would still match.

The only independent reference here for a layered sample is the thin-foil test. Its ratio lambda writes out hfact J omega g tau t / sin psi1, times the cover's attenuation, over Sherman's equation for the pure element. The two samples are a bare Fe foil and an Fe foil under Cr, and neither involves any enhancement between layers. So the part that distinguishes intlayer from a single-layer program has no closed reference in these tests.

The counter in expected() is also weaker than it looks. It adds one for any X that is not 0, whichever side layer c lies on. Suppose secfluorx returned 0 whenever c < s. The terms with c > s would still make interlayer positive, the expected sum would contain the same wrong zeros, and PrintsTheSampleAndRecordsEveryLine would pass. Counting from_above and from_below separately closes that hole cheaply, since c < s means that the exciting layer is nearer the surface.

For the reference I need a form that is independent of sflayint and simple enough to trust on paper. A thin foil gives one. When the foil's thickness tends to zero, the double integral over both depths reduces to a single integral over the exciting layer, exp(-a Y) E1(f Y + q), where a is the absorption of the incident beam over sin psi1, f the absorption of the exciting line, and q the absorption of that line in the layers between. Integration by parts turns this into E1 and the entire function Ein.

I considered quadrature over both depths for arbitrary layers instead. It would cover thick analyte layers as well, but E1 has a logarithmic singularity where the two layers touch, so the test would need its own error control, and a failure would raise the question of which side is wrong. I also considered calling sfgeomdn and sfgeomup from the test, but that would only repeat the dependence I want to remove.

Ein has the advantage that its power series holds for either sign of the argument. That matters for an exciting layer above the foil. Relative to the foil's primary intensity, the incident beam is stronger higher up, so a becomes negative and 1 + a / f can be negative too. With Ein, one expression serves both sides. For touching layers q is 0 and E1(q) and the logarithm of end / q both diverge, but their difference is finite, so that case gets its own line.

The series loses digits for large arguments, which rules out an infinitely thick substrate. A Ni layer of 0.5 g/cm2 keeps (a + f) d at about 3 for the 12.396 keV point, so sixty terms are ample and the cancellation is harmless. The thickness of every exciting layer is therefore finite and enters the formula explicitly, which also tests the far limit of the integral.

The choice of elements follows from the line energies. The Ni K lines lie at 8.2 to 8.9 keV, above the K edge of Cr at 7.83 keV and below that of Fe at 9.19 keV. Ni therefore excites Cr but not Fe, and Fe serves as an intermediate layer that absorbs without exciting the Cr foil itself. The Zn K lines start at 9.4 keV, so Zn excites Fe, and Zn also has a kb2 line, which Ni lacks in these tables.

Take a Cr foil of 1e-7 g/cm2 on 0.5 g/cm2 of Ni. No present case runs anything like it. In the new reference, the 10 keV point lies below the Ni K edge, so foil_enhancement returns 0 and the factor on the primary term stays 1. At 12.396 keV the Ni K shell is ionised and the factor rises to roughly 1.07 or 1.08. The program has to reproduce the weighted sum over the three points to 1e-5.

Take next an Fe foil between 0.02 g/cm2 and 0.5 g/cm2 of Ni. Every Ni line is at a longer wavelength than the Fe K edge, so each one is skipped and the reference is the primary intensity attenuated by the cover. That gives a negative test of the selection of exciting lines: any spurious contribution above the tolerance shows up as too much Fe.

The tolerance has to cover the thin limit. The foil's absorption of a Ni line is about 1e-6 over its whole thickness, and the logarithm in E1 raises the relative error of the enhancement to a few times 1e-5. The enhancement is itself only a few percent of the total, so the error in the ratio is about 1e-6, comparable to the rounding of a record printed with %e. The existing bound of 1e-5 therefore still fits.

A tight bound proves little if the effect is smaller than the bound. Each enhancement case therefore also requires the reference with enhancement to exceed the primary-only reference by at least 1e-3, a hundred times the tolerance. The weakest case is probably the thin Ni cover seen through Fe, and I estimate its effect at a little over half a percent, so it clears that limit.

The present thin-foil test should use the same model rather than keep a second copy of the primary formula. Its two samples, its spectrum, its 1e-5 bounds and the check that the cover's attenuation is seen all stay. The exit status is still checked on each run, now by an EXPECT_EQ inside run_foil, because a function that returns a value cannot hold an ASSERT. If a run fails and leaves no record, at(0) throws and the test still fails.

One limit of the model deserves a comment beside it. The primary term has no edge test for the foil's own element, so that element's K edge must lie below 10 keV, the lowest point of the foil spectrum. This holds for Cr and Fe, the only foils used. A Ni foil would need that test first, and I would rather state the limit than add a branch that no case exercises.

@@ -3,10 +3,12 @@
 // built from the library's by-name pilabda, enhsumwl and secfluorx summed in
 // the loop's order, so the program's resolved per-layer terms, its order of
 // additions and its formats are checked together; thin foils are checked
-// against the closed thin-film primary intensity, a one-layer sample against
-// intsplit.
+// against the closed thin-film primary intensity and, beside layers whose
+// lines excite them, against a closed depth integral that uses none of the
+// library's interlayer functions; a one-layer sample against intsplit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -44,6 +46,70 @@
 // 12.396 keV is 1 A; 3.0 keV lies beyond every K edge of the elements.
 const char* const kSpectrum = "6\n3.0 1.0\n6.0 2.0\n9.5 3.5\n11.0 1.0\n12.396 2.5\n20.0 1.5\n";
 
+// The interlayer terms that are not 0, by the side the exciting layer is on.
+struct InterlayerTerms {
+    int from_above = 0;
+    int from_below = 0;
+};
+
+// --- thin foils in a stack of pure-element layers -----------------------------
+// K edges in the fixture: Cr 7.83, Fe 9.19, Ni 10.66, Zn 12.24 keV. The K
+// lines of Ni (8.2 to 8.9 keV) excite Cr but not Fe, those of Zn (9.4 to
+// 10.4 keV) excite Fe, those of Fe (7.1 to 7.6 keV) do not excite Cr.
+constexpr int kCr = 24, kFe = 26, kNi = 28, kZn = 30;
+constexpr double kFoil = 1e-7;  // mass thickness of a foil, g/cm^2
+// Energy and intensity; the first point excites Cr and Fe but not Ni and Zn.
+const std::pair<double, double> kFoilSpectrum[] = {{10.0, 1.0}, {12.396, 2.0}, {20.0, 1.5}};
+
+struct FoilLayer {
+    int Z;
+    double t;
+};
+
+// Ein(x) = int_0^x (1 - e^-u) / u du by its power series, for either sign of
+// x; the arguments here stay well below 10.
+double series_ein(double x) {
+    double sum = 0.0, power = 1.0;
+    for (int k = 1; k <= 60; ++k) {
+        power *= -x / k;
+        sum -= power / k;
+    }
+    return sum;
+}
+double series_e1(double x) { return -0.57721566490153286 - std::log(x) + series_ein(x); }
+
+// int_0^d exp(-a Y) E1(f Y + q) dY, by parts; a may be negative.
+double foil_depth_integral(double a, double f, double q, double d) {
+    const double k = 1.0 + a / f, end = q + f * d;
+    const double far = std::exp(-a * d) * series_e1(end);
+    if (q == 0.0) return (series_e1(end) - series_ein(end) + series_ein(k * end) - far) / a;
+    return (series_e1(q) - far -
+            std::exp(a * q / f) * (std::log(end / q) + series_ein(k * q) - series_ein(k * end))) / a;
+}
+
+// What the K lines of layer c add to the K line of a thin foil at E0,
+// relative to the foil's primary intensity.
+double foil_enhancement(const std::vector<FoilLayer>& stack, size_t foil, size_t c, double E0) {
+    const int Zi = stack[foil].Z, Zj = stack[c].Z;
+    if (E0 <= test::fx_edge(Zj, 0)) return 0.0;
+    const double s1 = std::sin(test::fixture_settings().psi1);
+    const double side = c > foil ? 1.0 : -1.0;  // the incident beam is weaker below the foil, stronger above
+    double sum = 0.0;
+    for (int col = 1; col <= 5; ++col) {  // ka1 .. kb2
+        const double wave = test::fx_kwave(Zj, col);
+        if (wave == 0.0 || wave >= test::fx_edge_wl(Zi, 0)) continue;
+        const double Ej = 12.396 / wave;
+        double m0 = 0.0, mj = 0.0;  // absorption of the layers between
+        for (size_t m = std::min(foil, c) + 1; m < std::max(foil, c); ++m) {
+            m0 += test::fx_mu(stack[m].Z, E0) / s1 * stack[m].t;
+            mj += test::fx_mu(stack[m].Z, Ej) * stack[m].t;
+        }
+        sum += test::fx_rate(Zj, col) * test::fx_mu(Zi, Ej) / test::fx_mu(Zi, E0) * std::exp(-side * m0) *
+               foil_depth_integral(side * test::fx_mu(Zj, E0) / s1, test::fx_mu(Zj, Ej), mj, stack[c].t);
+    }
+    return 0.5 * test::fx_jump(test::fx_rk(Zj)) * test::fx_omega(Zj, 0) * test::fx_mu(Zj, E0) * sum;
+}
+
 class Intlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +127,9 @@
     std::string uitvoer() { return test::read_file(dir / "uitvoer"); }
 
     // The relative intensity of each line, from the by-name functions in
-    // the order of the loop; the interlayer terms that are not 0 counted.
-    std::vector<double> expected(const Lines& lines, int* interlayer_terms = nullptr) {
+    // the order of the loop; the interlayer terms that are not 0 counted by
+    // side.
+    std::vector<double> expected(const Lines& lines, InterlayerTerms* terms = nullptr) {
         test::ScopedCwd cwd(dir.path());
         auto ad = std::make_unique<AtomicData>();
         readtables(*ad, kIntlayer);
@@ -96,7 +163,7 @@
                     for (int c = 0; c < sample.nlayers(); ++c)
                         if (c != s) {
                             const double X = secfluorx(ctx, sym, line, p.lambda, sample, s, c, P);
-                            if (X != 0.0 && interlayer_terms) ++*interlayer_terms;
+                            if (X != 0.0 && terms) ++(c < s ? terms->from_above : terms->from_below);
                             num = X + num;
                         }
                 }
@@ -124,18 +191,57 @@
         return r;
     }
 
+    // The program's relative intensity of ka1 of the foil's element.
+    double run_foil(const std::vector<FoilLayer>& stack, size_t foil) {
+        std::string spectrum = "3\n";
+        for (const auto& [E0, I] : kFoilSpectrum) spectrum += cformat("%g %g\n", E0, I);
+        std::string sample = cformat("%d\n", static_cast<int>(stack.size()));
+        for (const FoilLayer& l : stack) sample += cformat("1 %g\n%s 1.0\n", l.t, test::fx_sym(l.Z).c_str());
+        write("spectrum.dat", spectrum);
+        write("data/simsampl.dat", sample);
+        write("data/deflines.dat", test::fx_sym(stack[foil].Z) + " ka1 1.0\n");
+        EXPECT_EQ(run().status, 0);
+        return results().at(0);
+    }
+    // The same from the closed forms: the thin limit of the primary
+    // intensity, hfact J omega g tau(E0) t / sin psi1, attenuated by the
+    // layers above on the way in and out, with or without the enhancement by
+    // the other layers, over the infinitely thick pure element. The K edge of
+    // the foil's element must lie below 10 keV.
+    static double foil_ratio(const std::vector<FoilLayer>& stack, size_t foil, bool enhanced) {
+        const Settings st = test::fixture_settings();
+        const double s1 = std::sin(st.psi1), s2 = std::sin(st.psi2);
+        const int Z = stack[foil].Z;
+        const double Ei = 12.396 / test::fx_kwave(Z, 1);
+        const double J = test::fx_jump(test::fx_rk(Z)), omega = test::fx_omega(Z, 0), g = test::fx_rate(Z, 1);
+        double num = 0.0, den = 0.0;
+        for (const auto& [E0, I] : kFoilSpectrum) {
+            const double tau = test::fx_mu(Z, E0);
+            double path = 0.0, factor = 1.0;
+            for (size_t m = 0; m < foil; ++m)
+                path += (test::fx_mu(stack[m].Z, E0) / s1 + test::fx_mu(stack[m].Z, Ei) / s2) * stack[m].t;
+            for (size_t c = 0; enhanced && c < stack.size(); ++c)
+                if (c != foil) factor += foil_enhancement(stack, foil, c, E0);
+            num += st.hfact * J * omega * g * tau * stack[foil].t / s1 * std::exp(-path) * factor * I;
+            den += test::sherman(st, 1.0, J, omega, g, tau, tau, test::fx_mu(Z, Ei), 100.0) * I;
+        }
+        return num / den;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(Intlayer, PrintsTheSampleAndRecordsEveryLine) {
     const auto r = run();
     const Lines lines = {{"Cr", "ka1"}, {"Fe", "ka1"}, {"Ni", "kb1"}};
-    int interlayer = 0;
+    InterlayerTerms interlayer;
     const std::vector<double> e = expected(lines, &interlayer);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kDump + prints(lines, e));
     EXPECT_EQ(uitvoer(), records(lines, e));
-    EXPECT_GT(interlayer, 0);  // Cr enhanced by the Ni of the other layers
+    // Cr enhanced by the Ni of the other layers, in both directions.
+    EXPECT_GT(interlayer.from_above, 0);
+    EXPECT_GT(interlayer.from_below, 0);
 }
 
 TEST_F(Intlayer, EmptyLineListPrintsTheSampleAndCreatesAnEmptyFile) {
@@ -181,6 +287,15 @@
                          "Pure-element intensity of Fe ka1 is 0: relative intensity set to 0 \n"
                          "Rel. int Fe ka1 is 0.000000e+00 \n");
     EXPECT_EQ(uitvoer(), "Fe ka1 0.000000e+00\n");
+}
+
+// Neighbours whose lines lie below the K edge of the foil's element only
+// attenuate: the foil keeps its primary intensity.
+TEST_F(Intlayer, NeighboursWithSofterLinesDoNotEnhanceAFoil) {
+    const std::vector<FoilLayer> fe_in_ni = {{kNi, 0.02}, {kFe, kFoil}, {kNi, 0.5}};
+    const std::vector<FoilLayer> cr_on_fe = {{kCr, kFoil}, {kFe, 0.5}};
+    EXPECT_LT(test::rel_diff(run_foil(fe_in_ni, 1), foil_ratio(fe_in_ni, 1, false)), 1e-5);
+    EXPECT_LT(test::rel_diff(run_foil(cr_on_fe, 0), foil_ratio(cr_on_fe, 0, false)), 1e-5);
 }
 
 TEST_F(Intlayer, FaultsEndWithTheirMessage) {
@@ -251,36 +366,38 @@
     }
 }
 
-// Thin pure-element foils, alone and under a thin cover: the primary
-// intensity of a foil of mass thickness t is hfact C J omega g tau(E0) t /
-// sin psi1 (the thin limit of the layer's intensity), attenuated by the
-// cover on the way in and out; the pure element is infinitely thick.
+// Thin pure-element foils, alone and under a thin cover that does not excite
+// them: the primary intensity, attenuated by the cover.
 TEST_F(Intlayer, ThinFoilsFollowTheThinFilmPrimary) {
-    const double t = 1e-7, cover = 1e-4;
-    write("spectrum.dat", "3\n10.0 1.0\n12.396 2.0\n20.0 1.5\n");
-    write("data/deflines.dat", "Fe ka1 1.0\n");
-    const Settings st = test::fixture_settings();
-    const double s1 = std::sin(st.psi1), s2 = std::sin(st.psi2);
-    const int Fe = 26, Cr = 24;
-    const double Ei = 12.396 / test::fx_kwave(Fe, 1);
-    const double J = test::fx_jump(test::fx_rk(Fe)), omega = test::fx_omega(Fe, 0), g = test::fx_rate(Fe, 1);
-    auto ratio = [&](double cover_t) {
-        double num = 0.0, den = 0.0;
-        for (auto [E0, I] : {std::pair{10.0, 1.0}, {12.396, 2.0}, {20.0, 1.5}}) {
-            const double tau = test::fx_mu(Fe, E0);
-            const double A = std::exp(-(test::fx_mu(Cr, E0) / s1 + test::fx_mu(Cr, Ei) / s2) * cover_t);
-            num += st.hfact * J * omega * g * tau * t / s1 * A * I;
-            den += test::sherman(st, 1.0, J, omega, g, tau, tau, test::fx_mu(Fe, Ei), 100.0) * I;
-        }
-        return num / den;
+    const std::vector<FoilLayer> bare = {{kFe, kFoil}};
+    const std::vector<FoilLayer> covered = {{kCr, 1e-4}, {kFe, kFoil}};
+    const double alone = foil_ratio(bare, 0, false), under = foil_ratio(covered, 1, false);
+    EXPECT_LT(test::rel_diff(run_foil(bare, 0), alone), 1e-5);
+    EXPECT_LT(test::rel_diff(run_foil(covered, 1), under), 1e-5);
+    EXPECT_LT(under, alone * (1.0 - 1e-4));  // the cover's attenuation is seen
+}
+
+// Thin foils beside layers whose K lines excite them: the primary intensity
+// and the closed depth integral over each exciting layer.
+TEST_F(Intlayer, ThinFoilsAreEnhancedByTheLayersAroundThem) {
+    const struct Case {
+        const char* what;
+        std::vector<FoilLayer> stack;
+        size_t foil;
+    } cases[] = {
+        {"Ni below Cr", {{kCr, kFoil}, {kNi, 0.5}}, 0},
+        {"Ni above Cr", {{kNi, 0.02}, {kCr, kFoil}}, 1},
+        {"Ni on both sides of Cr", {{kNi, 0.02}, {kCr, kFoil}, {kNi, 0.5}}, 1},
+        {"Ni below Cr, Fe between", {{kCr, kFoil}, {kFe, 0.05}, {kNi, 0.5}}, 0},
+        {"Ni above Cr, Fe between", {{kNi, 0.02}, {kFe, 0.05}, {kCr, kFoil}}, 2},
+        {"Zn, which has kb2, below Fe", {{kFe, kFoil}, {kZn, 0.1}}, 0},
     };
-    write("data/simsampl.dat", cformat("1\n1 %g\nFe 1.0\n", t));
-    ASSERT_EQ(run().status, 0);
-    EXPECT_LT(test::rel_diff(results().at(0), ratio(0.0)), 1e-5);
-    write("data/simsampl.dat", cformat("2\n1 %g\nCr 1.0\n1 %g\nFe 1.0\n", cover, t));
-    ASSERT_EQ(run().status, 0);
-    EXPECT_LT(test::rel_diff(results().at(0), ratio(cover)), 1e-5);
-    EXPECT_LT(ratio(cover), ratio(0.0) * (1.0 - 1e-4));  // the cover's attenuation is seen
+    for (const Case& c : cases) {
+        const double full = foil_ratio(c.stack, c.foil, true);
+        EXPECT_LT(test::rel_diff(run_foil(c.stack, c.foil), full), 1e-5) << c.what;
+        // The enhancement is far above the tolerance.
+        EXPECT_GT(full, foil_ratio(c.stack, c.foil, false) * (1.0 + 1e-3)) << c.what;
+    }
 }
 
 }  // namespace
